A `vmov` that moves a pair of core registers to or from the floating-point registers should cost two cycles. It is charged only one when either core register is printed by name, as in `vmov r0, lr, d0` or `vmov d0, ip, lr`. Charge two cycles for these forms as well, so that the estimate does not depend on which registers the compiler picked. Moves with one core register must stay at one cycle.

`classify` decides between one and two cycles for `vmov` by asking whether `count_core_registers(operands)` equals 2. That count recognises a register only when an operand begins with `r` followed by a digit. Core registers also have names without that shape: `lr`, `sp` and `pc`, and the aliases `sb`, `sl`, `fp` and `ip` for r9 to r12. The count misses all of these, so a pair move that uses one of them looks like a move of a single register, or of none, and falls through to the one-cycle return. The timing table in the header gives 2 for a `vmov` between two core registers and a double or two singles, and it makes no exception for how a register is spelled.

Take `r0, lr, d0`. The present loop counts `r0`, skips `lr` because it does not start with `r`, and returns 1, so the instruction costs one cycle. With the names recognised the count is 2 and so is the cost. For `d0, ip, lr` the count goes from 0 to 2. By contrast, `s0, r1` gives 1 before and after, and `lr, s0` goes from 0 to 1, which still means one cycle.

I could test for two letters at the start of an operand, next to the existing digit test, but a prefix match is loose for names: `fp` is also the beginning of `fpscr`. Comparing the whole operand with a small table avoids that. I therefore cut the text at spaces and commas, the same separators the loop already uses to find the start of an operand, and pass each piece to a predicate. The numbered test keeps its present form, a leading `r` and then a digit, so operands spelled that way are counted as they are now. Another option is to count the floating-point operands and infer the pair from them, but `r0, r1, d0` and `r0, r1, s0, s1` have different numbers of those, so the core registers are the simpler signal.

A comma followed by a space yields an empty piece between the two separators. It is neither a numbered register nor in the table, so it adds nothing, and empty operand text never enters the loop. I include `sp` and `pc` although a pair move is unlikely to use them, because the helper claims to count core registers in general. The comparison with 2 in `classify` can stay as it is; only the comment above it should mention that named registers count too.

A test should pin two cycles for `vmov` with `r0, lr, d0`, with `d0, ip, lr`, and with the four-operand form `s0, s1, r4, lr`. It should also hold `lr, s0` and `s0, r1` at one cycle, so that recognising more names does not make single moves dearer. The class remains `FpArithmetic` in each case, so what changes for a caller is the cycle count of these pair moves.

@@ -81,13 +81,24 @@
     return operands.starts_with("pc");
 }
 
-// Counts r0, r1 and so on where they begin an operand, that is at the start of the text or after a
-// space or comma. The bound i + 1 < size() keeps the look-ahead in range and skips empty text.
+// Core registers that can be printed by name instead of by number; sb, sl, fp and ip are r9 to r12.
+constexpr std::array<std::string_view, 7> kNamedCoreRegisters = {"sb", "sl", "fp", "ip", "sp", "lr", "pc"};
+
+// Names have to match as a whole, so "fpscr" is not taken for "fp".
+bool is_core_register(std::string_view s) {
+    if (s.size() > 1 && s[0] == 'r' && s[1] >= '0' && s[1] <= '9') return true;
+    return std::find(kNamedCoreRegisters.begin(), kNamedCoreRegisters.end(), s) != kNamedCoreRegisters.end();
+}
+
+// Counts the operands that are core registers, numbered or named. The text is cut at each space and
+// comma; the empty piece between the two in ", " is no register and adds nothing.
 unsigned count_core_registers(std::string_view operands) {
     unsigned n = 0;
-    for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
-        const bool start = i == 0 || operands[i - 1] == ' ' || operands[i - 1] == ',';
-        if (start && operands[i] == 'r' && operands[i + 1] >= '0' && operands[i + 1] <= '9') ++n;
+    while (!operands.empty()) {
+        const auto end = operands.find_first_of(" ,");
+        if (is_core_register(operands.substr(0, end))) ++n;
+        if (end == std::string_view::npos) break;
+        operands.remove_prefix(end + 1);
     }
     return n;
 }
@@ -127,8 +138,9 @@
         if (is_any(m, {"vpush", "vpop", "vldm", "vldmia", "vldmdb", "vstm", "vstmia", "vstmdb"})) {
             return {C::LoadStoreMultiple, static_cast<std::uint8_t>(1 + list_words(operands))};
         }
-        // Two core registers mark the form that moves a pair, as in "r0, r1, d0"; "s0, r1" has one
-        // and falls through to a single cycle.
+        // Two core registers mark the form that moves a pair, as in "r0, r1, d0" or, with named
+        // registers, "d0, ip, lr"; "s0, r1" and "lr, s0" have one and fall through to a single
+        // cycle.
         if (is(m, "vmov") && count_core_registers(operands) == 2) return {C::FpArithmetic, 2};
         return {C::FpArithmetic, 1};
     }
